The picture tests can only look at the frame pictures in the directory fixed when the tests are built. To check a newly rendered and encoded set, a maintainer has to overwrite the committed pictures first or rebuild with another directory. Please let the environment variable FRAME_PICTURE_SET_DIR name a different picture directory at run time. When it is unset or empty, the committed pictures are used as today. A value that is not a directory must fail with a clear error, and a picture missing from the chosen directory should produce an error that mentions the variable.

framePath builds its result from the macro FRAME_PICTURE_DIR and the name "Image" plus frameIndex + 1 plus ".jpg". The macro is expanded by the compiler, so the directory is part of the test binary. Nothing at run time can change it, and every picture that the tests find through framePath comes from that one place.

That is the right default, because the tests exist to guard the committed pictures. It is awkward at the moment when the tests are most useful, which is just after a new set has been rendered and encoded. The maintainer wants to know whether the new set is good before it replaces the old one. Today the choice is to overwrite the committed files and restore them if the tests fail, or to configure a second build with another value for the macro.

An environment variable suits this best. The tests are GoogleTest cases that call framePath(frameIndex) with no further context, so a parameter for the directory would have to pass through each of those calls and through the declaration in the header. A command-line flag would need code in the test program's main function, which probably comes from the framework. The environment reaches framePath without any change to its signature, and the content, format and scene tests all follow it because they all ask framePath for their files.

I name the variable FRAME_PICTURE_SET_DIR and not FRAME_PICTURE_DIR. Reusing the macro's name would work, since a string literal is not macro-expanded, but two different things with one name in the same file invite confusion. The distinct name also makes it clear in an error text that the value comes from the environment and not from the build.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path would otherwise be read as the current directory or rejected as no directory at all. Both outcomes would surprise somebody who meant to switch the override off. With the variable unset or empty, pictureDirectory returns the same path from the macro that framePath uses now, so the default result is identical.

A relative value needs some care, because a test runner may start the binary in a directory other than the one where the maintainer typed the command. I turn the value into an absolute path with std::filesystem::absolute. This does not change which directory is meant, since a relative path is resolved against the working directory of the process in any case. It does mean that failure messages show the full location that was searched, so a wrong working directory is easy to recognise.

The important failure is a mistyped directory. Falling back to the committed pictures would be the worst answer, because the tests would pass and the maintainer would believe that the new set had been checked. So pictureDirectory throws std::runtime_error when the value does not name a directory, which is the same exception type that readBytes already uses. I call the overload of is_directory that takes a std::error_code, so that a directory that cannot be examined gives the same message as one that does not exist.

For the same reason I do not fill gaps from the committed set when the chosen directory lacks a picture. A mixture of old and new frames would be hard to interpret. The missing file simply fails to open in readBytes, as any missing file does now. That message gets a short addition saying that the directory was set by the variable, because somebody who exported it in a shell an hour ago may have forgotten about it.

readBytes accepts any path, not just those from framePath, so the addition must not appear for unrelated files. overrideNote therefore compares the path with the chosen directory joined to the path's own file name. Joining in the same way as framePath also handles a trailing slash: "/tmp/new/" joined with "Image7.jpg" gives the same path in both places, whereas comparing the parent path with "/tmp/new/" directly would fail.

Take frame index 6 with the variable set to /tmp/new. Under the present lines framePath(6) ignores the variable and returns Image7.jpg in the directory from the build. Under the new lines it returns /tmp/new/Image7.jpg. If that file does not exist, readBytes throws "cannot open /tmp/new/Image7.jpg (directory set by FRAME_PICTURE_SET_DIR)". If the value is /tmp/nwe and there is no such directory, framePath throws "FRAME_PICTURE_SET_DIR does not name a directory: /tmp/nwe", while today the same run silently checks the committed pictures.

I read the variable on each call instead of keeping it in a static. A lookup costs very little next to reading and decoding a picture, and a test can then set and clear the variable within one process. Apart from that, the change needs the headers for std::optional and std::error_code, and <cstdlib> is already included for std::getenv. The opening comment of the source also has to mention the variable, since it is where somebody would look for it.

A test should pin down four cases: the unset and the empty variable give the same path, an existing directory gives Image1.jpg inside it for index 0, a value that is not a directory throws, and a missing picture in a chosen directory gives a message that contains the variable's name. It should restore the environment afterwards so that later cases see the committed pictures again. The declarations in the header stay as they are, and its description of the committed pictures remains correct for the default.

@@ -1,5 +1,7 @@
 /*
  * Finds, reads and decodes the frame pictures and sorts their pixels into colour classes.
+ * The pictures are the committed ones, unless the environment variable FRAME_PICTURE_SET_DIR names
+ * another directory; the tests can then check a new set of pictures before it is committed.
  * framePath and readBytes give a file's bytes, and decodeJpeg turns them into a Picture through
  * libjpeg. A fatal libjpeg error longjmps back into decodeInto, which then reports failure instead
  * of the process exiting. readRenderedPicture wraps a PPM render in the same Picture, and each
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -22,17 +26,59 @@
 
 namespace frames {
 
+namespace {
+
+// The environment variable that points the picture tests at another set of pictures.
+constexpr const char *PictureSetVariable = "FRAME_PICTURE_SET_DIR";
+
+// The directory that the environment asks for, as an absolute path so that error texts show where
+// a relative one leads.  An empty value counts as unset, so a script can clear the variable.
+std::optional<std::filesystem::path> overridingDirectory()
+{
+    const char *value = std::getenv(PictureSetVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// The directory that holds Image1.jpg and its successors.
+std::filesystem::path pictureDirectory()
+{
+    const std::optional<std::filesystem::path> chosen = overridingDirectory();
+    if (!chosen)
+        return std::filesystem::path(FRAME_PICTURE_DIR);
+    // A mistyped directory has to stop the tests: with the committed pictures in its place they
+    // would pass without having looked at the new set.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*chosen, error))
+        throw std::runtime_error(std::string(PictureSetVariable) + " does not name a directory: " + chosen->string());
+    return *chosen;
+}
+
+// An addition to the error text for a file that was sought in the overriding directory; empty for
+// any other file.
+std::string overrideNote(const std::filesystem::path &path)
+{
+    const std::optional<std::filesystem::path> chosen = overridingDirectory();
+    // Joined as framePath joins them, so that a trailing slash in the variable does not matter.
+    if (!chosen || path != *chosen / path.filename())
+        return {};
+    return std::string(" (directory set by ") + PictureSetVariable + ")";
+}
+
+} // namespace
+
 std::filesystem::path framePath(int frameIndex)
 {
     // Index 0 maps to Image1.jpg and index 17 to Image18.jpg.
-    return std::filesystem::path(FRAME_PICTURE_DIR) / ("Image" + std::to_string(frameIndex + 1) + ".jpg");
+    return pictureDirectory() / ("Image" + std::to_string(frameIndex + 1) + ".jpg");
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
+        throw std::runtime_error("cannot open " + path.string() + overrideNote(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
